The stream source tests stop as soon as the JPEG header is read, so no test shows that a picture comes through the source intact. Two things that real files do are therefore untested: a stream several times longer than the source's buffer whose read function delivers just a byte at a time, and an application segment longer than that buffer that has to be skipped. A mistake in either case would garble pictures while the tests still pass. Please cover both by decoding a whole picture and checking its pixels and the warning count. The existing header checks should stay as they are.

The helper that drives libjpeg installs the source, calls jpeg_read_header, copies the answer, the width and the warning count into Outcome, and then destroys the decompressor. It never starts decompression, so the entropy-coded data is never consumed. A header is short, and with a 4096-byte refill it usually arrives in the first read. The point where one buffer runs out in the middle of real picture data is therefore never exercised by what this helper does.

That point matters because a source manager mostly does two things after the first read: it refills the buffer, and it skips over data the decoder does not want. A refill that loses or repeats a byte does no harm to a header that fits in one buffer, but it ruins the scan data. A skip that miscounts across refills leaves the decoder at the wrong offset. Both failures show up in pixels and in libjpeg's warnings, so the tests need a full decode to see them.

The fake stream has a related limitation. MemoryStream::Read delivers the smaller of the room offered and the bytes left. If the room is 4096 and 100000 bytes remain, n is 4096; it falls below the room only for the last piece. The descriptor contract, however, lets a read function return fewer bytes at any time, and only a count of 0 means the end of the data. I want the fake to be able to return short counts in the middle of the stream.

I give MemoryStream a mostPerRead limit that defaults to SIZE_MAX. With the default, a room of 4096 and 100000 bytes left still give 4096, and 16 bytes left still give 16, so streams that do not set the limit behave as before. With mostPerRead at 1, the same 4096-byte request yields 1 byte, and so does every later request until the data runs out. One byte is the harshest setting, because every marker and length field is then split across refills.

For the decode itself I add ReadRowsFrom, which starts decompression, collects each row in Outcome::pixels and finishes the decompression. The row buffer comes from the decompressor's image pool through alloc_sarray, so libjpeg frees it even when a fatal error occurs partway. The loop continues only while jpeg_read_scanlines returns 1. If the source ever made the decoder suspend, the loop would end early and jpeg_finish_decompress would raise an error about missing rows, instead of the test spinning forever.

The error exit uses longjmp, which does not run destructors, so I have to watch what lives in the frames it crosses. ReadRowsFrom holds an integer and a pointer of its own, and the pixel vector belongs to the Outcome in the caller, outside the frame that calls setjmp. The longjmp can only come from a libjpeg call, never from the middle of the vector insert. Keeping the row loop in its own function also leaves the setjmp frame with as few locals as it has today.

I considered decoding the full picture in every test, but some checks are about the header, and they should keep measuring just that. So the shared helper takes a wholePicture flag, ReadHeaderOf passes false, and a new DecodeOf passes true. Existing calls to ReadHeaderOf keep their form and their meaning. The rows are read only when jpeg_read_header answers JPEG_HEADER_OK, since a stream with tables only has no picture to start. The warning count is now taken after the rows, so for a full decode it includes the scan and the end marker; for a header read it is the same number as before.

The first new test uses a 640 by 480 RGB picture and asserts that its encoded size exceeds twice kStreamSourceBufferSize, so that the premise of several refills is checked and not assumed. It decodes the stream once with full reads and once a byte at a time. The full-read decode must give no fatal error, no warnings and 921600 bytes of pixels, which is 640 times 480 times 3. The one-byte decode must give no fatal error, no warnings and identical pixels.

The second new test inserts an application segment right after the two-byte start marker. Its bytes begin 0xFF, 0xE1, 0x27, 0x10; the length 0x2710 is 10000 and includes the length field itself, so the payload is 9998 bytes. With full 4096-byte reads, the first buffer holds 4090 payload bytes, which leaves 5908 to skip. The second refill covers 4096 of those, and the next marker sits 1812 bytes into the third. The skip therefore has to consume one entire refill as well as part of another.

If the skip stopped short, the decoder would land among the 0x11 filler bytes and libjpeg would warn about extraneous data before the next marker. If it overshot, it would land inside a following segment and probably warn or fail as well. Requiring zero warnings together with pixels equal to those of the unpadded stream pins the landing point from both sides. The filler contains no 0xFF, so it cannot accidentally look like a marker.

For the reference I compare against the same source fed with full reads, not against libjpeg's own memory source, because the signature and availability of that function differ between libjpeg versions. Comparing with the original RGB input would not work either, since JPEG is lossy and the decoded values differ slightly. The reference is not fully independent, but the zero-warning and size checks on it make an undetected corruption of the full-read decode unlikely.

I compare the pixel vectors with EXPECT_TRUE on operator== so that a failure does not try to print hundreds of thousands of values. The one-byte decode makes one call per byte of the stream, which is cheap for a picture of this size. No new include is needed: uint8_t is already used here, and SIZE_MAX comes from the same standard header, which the fixture header includes.

@@ -18,12 +18,14 @@
 struct MemoryStream {
     std::vector<uint8_t> bytes;
     size_t at = 0;
+    size_t mostPerRead = SIZE_MAX;  // a lower limit makes the reads come back short
     int reads = 0;
 
     static ResultCode Read(uint8_t* buffer, uint32_t* count, void* context) {
         auto* stream = static_cast<MemoryStream*>(context);
         ++stream->reads;
-        size_t n = std::min<size_t>(*count, stream->bytes.size() - stream->at);
+        size_t room = std::min<size_t>(*count, stream->mostPerRead);
+        size_t n = std::min<size_t>(room, stream->bytes.size() - stream->at);
         if (n > 0) {
             std::memcpy(buffer, stream->bytes.data() + stream->at, n);
         }
@@ -38,10 +40,24 @@
     int fatalCode = 0;
     long warnings = 0;
     JDIMENSION width = 0;
+    std::vector<uint8_t> pixels;  // packed rows, top row first; empty for a header read
 };
 
+// Decodes the picture behind a header that has been read, end marker included.
+// Kept to plain values: the error exit jumps out of this frame.
+void ReadRowsFrom(jpeg_decompress_struct* info, Outcome* outcome) {
+    jpeg_start_decompress(info);
+    JDIMENSION stride = info->output_width * static_cast<JDIMENSION>(info->output_components);
+    JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                stride, 1);
+    while (info->output_scanline < info->output_height && jpeg_read_scanlines(info, row, 1) == 1) {
+        outcome->pixels.insert(outcome->pixels.end(), row[0], row[0] + stride);
+    }
+    jpeg_finish_decompress(info);  // a fatal error when rows are missing
+}
+
 // Kept to plain values: the error exit jumps back into this frame.
-void ReadHeaderFrom(CStreamDescriptor* descriptor, Outcome* outcome) {
+void ReadPictureFrom(CStreamDescriptor* descriptor, bool wholePicture, Outcome* outcome) {
     jpeg_decompress_struct info;
     std::memset(&info, 0, sizeof info);
     CJpegErrorManager errors;
@@ -60,17 +76,37 @@
     }
     outcome->header = jpeg_read_header(&info, FALSE);
     outcome->width = info.image_width;
+    if (wholePicture && outcome->header == JPEG_HEADER_OK) {
+        ReadRowsFrom(&info, outcome);
+    }
     outcome->warnings = errors.manager.num_warnings;
     jpeg_destroy_decompress(&info);
 }
 
-Outcome ReadHeaderOf(MemoryStream& stream) {
+Outcome ReadPictureOf(MemoryStream& stream, bool wholePicture) {
     CStreamDescriptor descriptor;
     descriptor.read = MemoryStream::Read;
     descriptor.context = &stream;
     Outcome outcome;
-    ReadHeaderFrom(&descriptor, &outcome);
+    ReadPictureFrom(&descriptor, wholePicture, &outcome);
     return outcome;
+}
+
+Outcome ReadHeaderOf(MemoryStream& stream) { return ReadPictureOf(stream, false); }
+
+Outcome DecodeOf(MemoryStream& stream) { return ReadPictureOf(stream, true); }
+
+constexpr int kLargeWidth = 640;
+constexpr int kLargeHeight = 480;
+constexpr size_t kLargePixelBytes = size_t{3} * kLargeWidth * kLargeHeight;
+
+// A picture whose stream takes several refills of the source's buffer.
+MemoryStream MakeLargeStream() {
+    MemoryStream stream;
+    stream.bytes = testing_support::EncodeJpeg(
+        testing_support::MakeColourfulRgb(kLargeWidth, kLargeHeight), kLargeWidth, kLargeHeight,
+        testing_support::JpegKind::Rgb);
+    return stream;
 }
 
 TEST(StreamSource, FeedsTheDecoderThroughTheDescriptor) {
@@ -104,4 +140,36 @@
     EXPECT_LE(stream.reads, 3);
 }
 
+TEST(StreamSource, ShortReadsOfALongStreamGiveTheSamePicture) {
+    MemoryStream full = MakeLargeStream();
+    ASSERT_GT(full.bytes.size(), 2 * kStreamSourceBufferSize);
+    MemoryStream trickle = full;
+    trickle.mostPerRead = 1;
+    Outcome expected = DecodeOf(full);
+    EXPECT_EQ(expected.fatalCode, 0);
+    EXPECT_EQ(expected.warnings, 0);
+    EXPECT_EQ(expected.pixels.size(), kLargePixelBytes);
+    Outcome outcome = DecodeOf(trickle);
+    EXPECT_EQ(outcome.fatalCode, 0);
+    EXPECT_EQ(outcome.warnings, 0);
+    EXPECT_TRUE(outcome.pixels == expected.pixels);
+}
+
+TEST(StreamSource, SkippingASegmentLongerThanTheBufferLandsOnTheNextMarker) {
+    MemoryStream plain = MakeLargeStream();
+    Outcome expected = DecodeOf(plain);
+    ASSERT_EQ(expected.pixels.size(), kLargePixelBytes);
+    // An application segment of 10000 bytes, all present, behind the start
+    // marker: the skip has to run through more than one refill.
+    std::vector<uint8_t> segment = {0xFF, 0xE1, 0x27, 0x10};
+    segment.resize(2 + 10000, 0x11);
+    MemoryStream padded;
+    padded.bytes = plain.bytes;
+    padded.bytes.insert(padded.bytes.begin() + 2, segment.begin(), segment.end());
+    Outcome outcome = DecodeOf(padded);
+    EXPECT_EQ(outcome.fatalCode, 0);
+    EXPECT_EQ(outcome.warnings, 0);
+    EXPECT_TRUE(outcome.pixels == expected.pixels);
+}
+
 }  // namespace
